When a sample comparison in the render channel tests fails, GoogleTest shows little more than the first few dozen values of two long vectors. That doesn't say which frame went wrong, or whether the audio is only late or early, which is what most of these tests are about. A failed comparison of a channel should name the first differing frame with both samples, a differing length, and the number of frames the channel is shifted by, if a shift of up to half its length explains it. The checks must stay exact, and the wording should be tested too.

The latency tests compare channels with `EXPECT_EQ(GetChannel(out, 0), GetChannel(in, 0, 0.5F))`. That is the right condition, because it demands bit-for-bit agreement and equal length. The weak part is what a developer gets when it fails. GoogleTest prints a container only up to its first 32 elements, and the input of these tests is a second of noise with 48000 frames.

Take a plug-in whose latency of 64 is not compensated. Under the present lines the failure shows 32 zeros on one side, 32 noise values on the other, and the streamed `64`. The developer has to guess that the rest is the same noise moved by 64 frames. If the first wrong sample is at frame 20000 instead, the two printed prefixes are identical and the output gives no clue at all.

The context in the message is also thin. The first test runs every latency with several block sizes but streams only `latency`, so a failure with one block size can't be told from a failure with another. The second test streams nothing beside the two channel comparisons, although it runs once with and once without the plug-in forgetting its latency. Both should say which round they are in.

So I want one comparison that keeps the exact condition and explains a failure. `IsSameChannel` takes both clips, the channel and the gain, builds the two vectors with `GetChannel`, and succeeds precisely when they are equal. It returns a `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message, so callers write `EXPECT_TRUE(...)` and can still stream their own context behind it.

On failure it reports up to three facts: the two lengths if they differ, the first frame where both have a sample but the samples differ, and a shift if one explains the difference. For the uncompensated latency of 64, the new message names the first differing frame with both samples and ends in "comes 64 frames late". That points straight at latency compensation.

The alternative would be a plain loop with `EXPECT_EQ` per sample. It needs no helper, but a shifted channel would then produce thousands of failures, and none of them would mention the shift. Using `ASSERT_EQ` inside the loop stops at the first difference but still leaves out the shift, which is the most useful fact in this file.

`FindShift` tries shifts from one frame up to half of the shorter length, and for each shift checks late before early. It compares only the part where both channels overlap, since a delayed rendering loses its end and has something else at its start. Stopping at half the length guarantees that a match rests on a substantial stretch of audio. The smallest shift wins, which matters for a periodic signal such as the side-chain clip, where several shifts could fit.

Silence needs care. Suppose a single click is expected at frame 10 and the output is entirely silent. Moving the expected channel by 11 frames leaves only zeros on both sides, and a naive search would claim that the output is 11 frames early. I therefore require a non-zero sample in the overlap. In that example the message says only that frame 10 holds 0 instead of 1, which is the truth.

The search has a quadratic worst case, because long runs of equal samples make each attempt expensive. It runs only after a comparison has already failed, and noise rejects a wrong shift within a few samples, so that is acceptable. It does influence the test with the real limiter, whose first two channels are supposed to differ from a mostly silent input. There I keep a direct `EXPECT_NE` on the vectors for those two channels and use the new comparison only from channel 2 on, so that a passing run never searches for a shift. Together the two branches demand the same as the present `EXPECT_EQ` of a boolean with `channel >= 2`.

Two tests compare interleaved `samples` of whole files. A position in an interleaved vector is not a frame, so `IsSameAudio` first compares the channel counts and then goes through the channels, returning the first failure. This is slightly stricter than now: equal samples in a file with a wrong channel count would pass the present comparison of vectors and fail the new one. In the test with unusual channel counts that is what the test means anyway, because it already expects `channelsOut` to equal `channels`.

In the side-chain test the expected audio has to become a clip, so I copy the side clip and resize its `samples` to `2 * 48000`. The padding with zeros and the cutting work as before, and the copy brings its two channels along. The round is identified by streaming `frames`.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its messages need tests of their own. These need neither a plug-in nor a file. I use a ramp whose values are all different, so that no wrong shift can match by accident, and whose frame 256 in channel 0 holds exactly 0.25. Replacing that sample with -1 has to give "channel 0 differs, at frame 256: -1 instead of 0.25", while channel 1 still counts as the same.

The other cases to pin down are a clip cut to 900 frames, a clip that declares one channel instead of two, a ramp moved by 300 frames, and the click against silence. For the moved ramp I swap the arguments as well, so that late and early can't be confused: channel 1 begins with 1/2048, which prints as 0.00048828125, and the same pair has to read "300 frames late" one way and "300 frames early" the other. All values are exact in binary, so comparing the complete text is safe.

Nothing about the rendering requests, the fixture configurations or the checks of the JSON report has to change. The new code needs `<optional>` and `<span>`, plus `<cstddef>` for `std::ptrdiff_t`; the range algorithms come from `<algorithm>`, which is already included. The description at the top should mention the two comparisons beside `GetChannel`, since they are now what the tests mostly use.

@@ -5,13 +5,17 @@
  * the plug-in. Unusual channel counts pass through untouched, and a side-chain file is padded or
  * cut to the main input's length. `RenderConfigured` and `Render` write `mOutput` and return the
  * JSON report, whose "notes", "channelsOut" and "latency" are checked. `GetChannel` pulls out one
- * channel so channels can be compared exactly.
+ * channel so channels can be compared exactly. `IsSameChannel` and `IsSameAudio` make that
+ * comparison and say on failure where the first difference is and whether the channel is shifted.
  */
 #include "apps/VynhostFixture.h"
 #include "vynhost/TrackLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 using namespace vyntest;
@@ -27,6 +31,95 @@
     for (std::size_t frame = 0; frame < clip.FrameCount(); ++frame)
         samples.push_back(gain * clip.At(frame, channel));
     return samples;
+}
+
+// By how many frames `actual` is late against `expected`, negative when it is early. Shifts up to
+// half the length are tried, the smallest first. Empty when none fits, or when a shift fits only
+// because nothing but silence is left to compare.
+std::optional<std::ptrdiff_t> FindShift(std::span<float const> expected, std::span<float const> actual) {
+    auto const fits = [](std::span<float const> early, std::span<float const> late, std::size_t shift) {
+        std::size_t const length = std::min(early.size(), late.size() - shift);
+        std::span<float const> const overlap = early.first(length);
+        return std::ranges::equal(overlap, late.subspan(shift, length)) &&
+               std::ranges::any_of(overlap, [](float sample) { return sample != 0.0F; });
+    };
+    std::size_t const longest = std::min(expected.size(), actual.size()) / 2;
+    for (std::size_t shift = 1; shift <= longest; ++shift) {
+        if (fits(expected, actual, shift))
+            return static_cast<std::ptrdiff_t>(shift);
+        if (fits(actual, expected, shift))
+            return -static_cast<std::ptrdiff_t>(shift);
+    }
+    return std::nullopt;
+}
+
+// Whether a channel of `actual` equals that of `expected` multiplied by `gain`, in length and in
+// every sample.
+testing::AssertionResult IsSameChannel(AudioClip const& actual, AudioClip const& expected, std::size_t channel,
+                                       float gain = 1) {
+    std::vector<float> const given = GetChannel(actual, channel);
+    std::vector<float> const wanted = GetChannel(expected, channel, gain);
+    if (given == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << " differs";
+    if (given.size() != wanted.size())
+        failure << ", " << given.size() << " frames instead of " << wanted.size();
+    auto const [is, should] = std::ranges::mismatch(given, wanted);
+    if (is != given.end() && should != wanted.end())
+        failure << ", at frame " << (is - given.begin()) << ": " << *is << " instead of " << *should;
+    if (std::optional<std::ptrdiff_t> const shift = FindShift(wanted, given))
+        failure << ", comes " << std::abs(*shift) << " frames " << (*shift > 0 ? "late" : "early");
+    return failure;
+}
+
+// The same for all channels of two clips, which must have equally many.
+testing::AssertionResult IsSameAudio(AudioClip const& actual, AudioClip const& expected) {
+    if (actual.channels != expected.channels)
+        return testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(expected.channels); ++channel)
+        if (testing::AssertionResult const same = IsSameChannel(actual, expected, channel); !same)
+            return same;
+    return testing::AssertionSuccess();
+}
+
+// Two channels without two equal samples; frame 256 of channel 0 holds 0.25.
+AudioClip MakeRamp() {
+    return MakeClip(2, 1000, [](std::size_t i, std::size_t c) { return static_cast<float>(2 * i + c) / 2048.0F; });
+}
+
+TEST(ChannelComparisonTest, FirstDifferenceIsNamed) {
+    AudioClip const in = MakeRamp();
+    EXPECT_TRUE(IsSameAudio(in, in));
+
+    AudioClip out = in;
+    out.samples[2 * 256] = -1;
+    EXPECT_STREQ(IsSameAudio(out, in).message(), "channel 0 differs, at frame 256: -1 instead of 0.25");
+    EXPECT_TRUE(IsSameChannel(out, in, 1));
+
+    out = in;
+    out.samples.resize(2 * 900);
+    EXPECT_STREQ(IsSameAudio(out, in).message(), "channel 0 differs, 900 frames instead of 1000");
+
+    out = in;
+    out.channels = 1;
+    EXPECT_STREQ(IsSameAudio(out, in).message(), "1 channels instead of 2");
+}
+
+TEST(ChannelComparisonTest, ShiftIsNamedUnlessOnlySilenceFits) {
+    AudioClip const in = MakeRamp();
+    AudioClip late = in;
+    late.samples.insert(late.samples.begin(), 2 * 300, 0.0F);
+    late.samples.resize(in.samples.size());
+    EXPECT_STREQ(IsSameChannel(late, in, 1).message(),
+                 "channel 1 differs, at frame 0: 0 instead of 0.00048828125, comes 300 frames late");
+    EXPECT_STREQ(IsSameChannel(in, late, 1).message(),
+                 "channel 1 differs, at frame 0: 0.00048828125 instead of 0, comes 300 frames early");
+
+    // Behind the click both are silent, which must not pass for a shift.
+    AudioClip const click = MakeClip(1, 1000, [](std::size_t i, std::size_t) { return i == 10 ? 1.0F : 0.0F; });
+    AudioClip const silence = MakeClip(1, 1000, [](std::size_t, std::size_t) { return 0.0F; });
+    EXPECT_STREQ(IsSameAudio(silence, click).message(), "channel 0 differs, at frame 10: 0 instead of 1");
 }
 
 // A mono effect of half the gain.
@@ -50,8 +143,8 @@
             request.blockSize = blockSize;
             json const document = RenderConfigured(MakeMonoEffect(latency), request);
             AudioClip const out = ReadClip(mOutput);
-            EXPECT_EQ(GetChannel(out, 0), GetChannel(in, 0, 0.5F)) << latency;
-            EXPECT_EQ(GetChannel(out, 1), GetChannel(in, 1)) << latency;
+            EXPECT_TRUE(IsSameChannel(out, in, 0, 0.5F)) << "latency " << latency << ", blocks of " << blockSize;
+            EXPECT_TRUE(IsSameChannel(out, in, 1)) << "latency " << latency << ", blocks of " << blockSize;
             EXPECT_EQ(document.at("channelsOut"), 2);
             EXPECT_EQ(document.at("notes").size(), 1U) << document;
         }
@@ -79,8 +172,8 @@
         EXPECT_EQ(document.at("latency"), 300);
         EXPECT_EQ(document.at("notes").size(), 2U) << document;
         AudioClip const out = ReadClip(mOutput);
-        EXPECT_EQ(GetChannel(out, 0), GetChannel(ReadClip(mInput), 0, 0.5F));
-        EXPECT_EQ(GetChannel(out, 1), GetChannel(ReadClip(mInput), 1));
+        EXPECT_TRUE(IsSameChannel(out, ReadClip(mInput), 0, 0.5F)) << "forgets: " << forgets;
+        EXPECT_TRUE(IsSameChannel(out, ReadClip(mInput), 1)) << "forgets: " << forgets;
     }
 }
 
@@ -118,7 +211,7 @@
         configuration.busAnswer = FixtureBusAnswer::StereoOnly;
         json const document = RenderConfigured(configuration);
         EXPECT_EQ(document.at("channelsOut"), channels);
-        EXPECT_EQ(ReadClip(mOutput).samples, clip.samples);
+        EXPECT_TRUE(IsSameAudio(ReadClip(mOutput), clip)) << "file of " << channels << " channels";
     }
 }
 
@@ -139,9 +232,9 @@
             MakeClip(2, frames, [](std::size_t i, std::size_t c) { return static_cast<float>(i % 100 + c) / 128.0F; });
         WriteClip(side, clip);
         json const document = RenderConfigured(configuration, request);
-        std::vector<float> expected = clip.samples;
-        expected.resize(2 * 48000);
-        EXPECT_EQ(ReadClip(mOutput).samples, expected);
+        AudioClip expected = clip;
+        expected.samples.resize(2 * 48000);
+        EXPECT_TRUE(IsSameAudio(ReadClip(mOutput), expected)) << "side chain of " << frames << " frames";
         EXPECT_EQ(document.at("notes").size(), frames == 48000 ? 0U : 1U) << document;
     }
     // A 3-channel side chain leaves one channel without an input, and the first note says so.
@@ -182,7 +275,10 @@
             // compensated. Channels from 2 on come out equal to the input, while channels 0 and 1
             // do not.
             EXPECT_EQ(loudest - samples.begin(), 4000) << channel;
-            EXPECT_EQ(GetChannel(clip, channel) == samples, channel >= 2) << channel;
+            if (channel >= 2)
+                EXPECT_TRUE(IsSameChannel(out, clip, channel)) << "file of " << channels << " channels";
+            else
+                EXPECT_NE(samples, GetChannel(clip, channel)) << channel;
         }
     }
 }
